The section checks for saved states accept no case whose values differ from the saved ones. A reader that wrongly refused cycle count 7999, generator position 312, or frame skip 1 or 3 would go unnoticed there. These legal boundary values should be shown to load and be saved back unchanged.

A SectionEdit whose fault is nullptr is expected to load, and the loop then compares rawState of the machine with good. That suits edits that only rearrange sections or add an unknown one, because the writer restores its own layout. It cannot express an edit that puts a different legal value into a section: the load would be right, but the comparison with good would report a difference. The table therefore refuses generator position 313 and frame skips 0 and 4, while the accepted values next to them cannot be entered.

I add a flag to SectionEdit, false by default, that says the edit changes values. For such a case the loop compares the saved sections with raw, the edited copy, instead of good. Always comparing with raw would be wrong, since a moved or unknown section is deliberately not written back as it was found. Merely skipping the comparison would be too weak, because a reader that accepted the value and then dropped or clamped it would still pass. The default leaves the existing entries as they are.

The values come from the program's own limits. The processor resets its cycle count once it reaches 8000, so 7999 is the highest count that can stand between steps, and its low bytes are 0x3F and 0x1F. The generator has 312 words, and position 312 means that the next draw renews them. Seeding leaves it exactly there, so refusing 312 would reject a state saved before the first draw. The bytes are 56 and 1, since 56 + 256 = 312. Frame skips 1 and 3 are the ends of the permitted range.

Take frame skip 3. The saved machine should have frame skip 2, so under the present comparison a correct load would still fail, with 3 against 2 in FRAM. With the flag set, the expected bytes also hold 3, and the case passes only if the value is both accepted and kept. The edits overwrite bytes in place, so section order and lengths do not change and raw can be compared directly. The refused cases do not reach this comparison.

@@ -212,6 +212,8 @@
   // Changes a private copy of the sections in place; it may also alter their length.
   std::function<void(std::vector<std::uint8_t>&)> edit;
   const char* fault;  // nullptr: still loads
+  // The edit puts other legal values in place of the saved ones, and the machine must keep them.
+  bool otherValues = false;
 };
 
 std::size_t sectionAt(const std::vector<std::uint8_t>& raw, std::string_view tag) {
@@ -300,6 +302,23 @@
        "generator position 313"},
       {"frame skip 0", [](auto& r) { in(r, "FRAM", 8) = 0; }, "frame skip 0 (1, 2 or 3)"},
       {"frame skip 4", [](auto& r) { in(r, "FRAM", 8) = 4; }, "frame skip 4 (1, 2 or 3)"},
+      // The last values still taken, beside the first ones refused.
+      {"the cycle count just below the threshold",
+       [](auto& r) {
+         // 0x1F3F is 7999.
+         in(r, "CPU ", 21) = 0x3F;
+         in(r, "CPU ", 22) = 0x1F;
+       },
+       nullptr, true},
+      {"the generator with its words used up",
+       [](auto& r) {
+         // 56 + 1 * 256 = 312: the next draw renews the words.
+         in(r, "RAND", 8 * 312) = 56;
+         in(r, "RAND", 8 * 312 + 1) = 1;
+       },
+       nullptr, true},
+      {"frame skip 1", [](auto& r) { in(r, "FRAM", 8) = 1; }, nullptr, true},
+      {"frame skip 3", [](auto& r) { in(r, "FRAM", 8) = 3; }, nullptr, true},
       {"a negative frame count", [](auto& r) { in(r, "FRAM", 7) = 0x80; }, "negative frame count"},
       {"a key held as 2", [](auto& r) { in(r, "KEYS", 1) = 2; }, "is 2, not 0 or 1"},
       {"a key no cabinet control", [](auto& r) { in(r, "KEYS", 0) = kKeyEscape; },
@@ -324,7 +343,8 @@
       EXPECT_EQ(fault, std::nullopt) << c.what;
       // Saving again gives the good bytes even after sections were moved or an unknown one was
       // added, so the order is the writer's own and unknown contents are not carried along.
-      EXPECT_EQ(difference(rawState(*machine), good), "") << c.what;
+      // Other legal values come back as they were edited.
+      EXPECT_EQ(difference(rawState(*machine), c.otherValues ? raw : good), "") << c.what;
       continue;
     }
     ASSERT_TRUE(fault) << c.what;
